The window tests check that closing a window brings up a successor, but the hand-overs name only a class. `CloseAndOpen` and `CloseAllAndOpen` also take a parameter list and an init delay, and a window that lost either on the way would go unnoticed. Please cover what the successor receives for an immediate close, a fading close and a close of the whole stack. Also cover its own resource load, being closed while it waits, the limit of ten parameters, and the other windows staying open under `CloseAndOpen`. Existing checks must stay as they are.

`CloseAndOpen` and `CloseAllAndOpen` are declared with three arguments: the class to open, a parameter list `aP` that defaults to empty, and `aDelayInit` that defaults to 0. The present hand-over tests pass just the class, as in `a->CloseAndOpen(CWndPlain::StaticClass())`. They then check the count of open windows and that the remaining one has the resource id `CWndPlain`. That proves a window of the right class arrives, but it says nothing about what the window was given.

The gap matters because a hand-over is not always a direct call. When the closing window fades, the request has to be kept until the fade ends, so the parameters and the delay must be stored somewhere in between. `SWindow` has the members `iOpenWndParam` and `iOpenWndDelay`, which are probably that storage. With the present calls those values are an empty list and 0, which are also what a window gets if the stored values are lost. A hand-over that dropped them would therefore still pass.

The successor also has to be a class that can report what it received. `CWndTest` already keeps its parameter list in `params`, and counts `inits` and `frees`. So the new tests hand over to `CWndTest`, or to `CWndDerived` where a different resource id is useful. I see no reason to extend `CWndPlain`, whose plain id serves the present checks well.

One awkward point is that the test does not open the successor itself, so it has no reference to it. `Open` returns the window it makes, whereas `CloseAndOpen` returns nothing. I add a small fixture helper, `Successor`, which takes the last entry of `app->listWindows()`. The shell's own `getTopWindow` uses the back of the same list, so that entry is the top window. The cast is unchecked, as in `Open`, and the helper returns null for an empty stack, so a test fails with an assertion instead of reading past the list.

Three hand-overs need the same questions answered: are the parameters equal, is the window still waiting, and does it open once the delay has passed? I put these into `ExpectHandedOver` instead of repeating them. It compares the lists with `==` inside `EXPECT_TRUE`, because the values are variants that may hold objects or class pointers, and I would rather not rely on how the test library prints them. The price is a less detailed failure message, which is acceptable for lists this short.

The helper moves the clock in two halves. With a delay of 100 it first checks that the successor is not initialised, advances by 50 and checks again, then advances by the other 50 and expects exactly one `Init`. I could check at 99 and then at 100, but the successor of a fading window is made inside a frame, and the check would then also depend on the exact tick at which the fade ended. Stopping at 50 leaves room for that and still catches a delay that is lost altogether.

For the immediate close, the input is the list holding 7 and the text "note", with a delay of 100. Under a call that names only the class, the successor would have an empty list and no wait, so the result would look the same whether or not the arguments are forwarded. With the new test, a dropped list makes the comparison false, and a dropped delay makes the window initialised at the first check. Both mistakes become visible, each through its own expectation.

The fading close adds a question of time. The fade runs for 15 frames, and `Frames` moves the clock by 16 ms for each, so it takes 240 ms. If the delay of 100 were counted from the request, it would be over long before the successor exists, and the window would be ready as soon as it appeared. The first check in `ExpectHandedOver` rules that out. I also check after 7 frames that the closing window is still the one on the stack, so that the test really covers a request that is kept for later.

`CloseAllAndOpen` gets its own case because it removes every window, including the one that holds the request, before the successor is made. It starts from two windows, of which the upper one fades, and it runs 15 frames instead of the 20 that the neighbouring test uses. Five extra frames would add 80 ms and eat up most of the delay of 100 before the helper begins, which would spoil its check at the halfway point.

The counterpart is that `CloseAndOpen` must leave other windows alone. In the new case a window lies below the closing one. Afterwards two windows are on the stack, the lower one is still the first entry and has not been freed, and the successor has taken the upper place with its one parameter. Without this case, confusing the two kinds of close in one direction could go unnoticed.

Parameters also act during construction: `CWndTest` fades when its first parameter is `true`. So I hand `true` to a successor and then ask that successor to hand over in its turn. Its blocker must be shown and it must remain on the stack until the fade has run. This shows that the parameter reaches the constructor in time to decide how the window behaves, and it covers a chain of two hand-overs.

Loading needs cases with deferred answers. With `DeferLoads`, the first window's answer is given, the window closes, and the second pending entry must carry the id `TESTS.WINDOW::CWndDerived`. Giving the first answer again must not open the successor, because that answer belongs to a released window. A second case sets a delay of 50 and lets 60 pass without an answer: the successor must still wait, and then open as soon as its load completes.

Two more cases repeat known rules for a window that arrives through a hand-over. One closed during its delay of 100 must never run `Init`, even after 500, and must be freed once. A hand-over with eleven parameters must yield ten, with the same warning that a direct opening gives. The second case pins down that a hand-over goes through the application's ordinary way of making windows, and each test has its own log, so the warning can only come from the hand-over.

I leave one question alone on purpose. When two requests with different arguments arrive during one fade, it is not settled here which of them should win, so I add no expectation for it. Nothing outside these tests has to change, and the opening comment gains a mention of the parameters and the delay, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives windows through their whole life: creation, resource loading, an optional delay,
- * initialisation, dimming behind modal windows, closing and handing over to a successor. The
+ * initialisation, dimming behind modal windows, closing and handing over to a successor, which
+ * must receive the parameters and the delay meant for it. The
  * application keeps the stack of open windows, while each window waits for its load and its delay
  * before Init runs. A replaceable loader lets a test hold back the load answers and give them
  * later, and tweens run the fade when a window closes. Much of the checking concerns late events,
@@ -86,6 +87,25 @@
   // The cast is unchecked and holds because the class asked for is CWndTest.
   SRef<CWndTest> Open(SParams p = {}, int delay = 0, bool modal = false) {
     return std::static_pointer_cast<CWndTest>(app->OpenWindow(CWndTest::StaticClass(), std::move(p), delay, modal));
+  }
+  // The window on top of the stack, for a window that was opened by the close of another one and
+  // not by Open; null when the stack is empty. The cast is unchecked here too, so the class handed
+  // over to must be CWndTest or derive from it.
+  SRef<CWndTest> Successor() const {
+    return app->listWindows().empty() ? nullptr : std::static_pointer_cast<CWndTest>(app->listWindows().back());
+  }
+  // Checks that a successor made just now has these parameters and waits for its whole delay.
+  // The check in between stops halfway, so it does not depend on the exact tick at which a fade
+  // ended.
+  void ExpectHandedOver(const SRef<CWndTest>& next, const SParams& handed, int delay) {
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->params == handed);
+    EXPECT_FALSE(next->isInit());
+    fp->AdvanceTime(delay / 2);
+    EXPECT_FALSE(next->isInit());
+    fp->AdvanceTime(delay - delay / 2);
+    EXPECT_TRUE(next->isInit());
+    EXPECT_EQ(next->inits, 1);
   }
   // Resource sets answer later, when the test says so.
   struct Pending {
@@ -240,6 +260,48 @@
   EXPECT_EQ(b->inits + b->errors, 0);
 }
 
+TEST_F(WindowTest, ASuccessorWaitsForItsOwnLoad) {
+  DeferLoads();
+  auto a = Open();
+  pending[0].complete();
+  a->CloseAndOpen(CWndDerived::StaticClass());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].id, "TESTS.WINDOW::CWndDerived");
+  auto next = Successor();
+  ASSERT_TRUE(next);
+  // A repeated answer for the closed window must not open its successor.
+  pending[0].complete();
+  EXPECT_FALSE(next->isInit());
+  pending[1].complete();
+  EXPECT_TRUE(next->isInit());
+}
+
+TEST_F(WindowTest, ASuccessorsLoadTimeCountsTowardsItsDelay) {
+  DeferLoads();
+  auto a = Open();
+  a->CloseAndOpen(CWndTest::StaticClass(), {}, 50);
+  ASSERT_EQ(pending.size(), 2u);
+  auto next = Successor();
+  ASSERT_TRUE(next);
+  // The delay is over, but the load is still out.
+  fp->AdvanceTime(60);
+  EXPECT_FALSE(next->isInit());
+  pending[1].complete();
+  EXPECT_TRUE(next->isInit());
+}
+
+TEST_F(WindowTest, ASuccessorClosedDuringItsDelayIsNeverInitialised) {
+  auto a = Open();
+  a->CloseAndOpen(CWndTest::StaticClass(), {}, 100);
+  auto next = Successor();
+  ASSERT_TRUE(next);
+  next->Close();
+  fp->AdvanceTime(500);
+  EXPECT_EQ(next->inits, 0);
+  EXPECT_EQ(next->frees, 1);
+  EXPECT_EQ(app->GetCountOpenWindow(), 0);
+}
+
 TEST_F(WindowTest, AFailedLoadOpensTheWindowAnyway) {
   DeferLoads();
   auto w = Open();
@@ -254,6 +316,15 @@
   auto w = Open(p);
   // The surplus parameter is dropped with a warning and the window is still created.
   EXPECT_EQ(w->params.size(), 10u);
+  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SApplication.CreateWindow -> parameters = 11, max = 10"));
+}
+
+TEST_F(WindowTest, ElevenParametersAreHandedOverAsTen) {
+  auto a = Open();
+  a->CloseAndOpen(CWndTest::StaticClass(), SParams(11, platform::SValue{3}));
+  auto next = Successor();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->params.size(), 10u);
   EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SApplication.CreateWindow -> parameters = 11, max = 10"));
 }
 
@@ -291,6 +362,40 @@
   EXPECT_EQ(app->listWindows()[0]->_resID(), "CWndPlain");
 }
 
+TEST_F(WindowTest, AnImmediateCloseHandsOverParametersAndDelay) {
+  const SParams handed{7, std::string("note")};
+  auto a = Open();
+  a->CloseAndOpen(CWndTest::StaticClass(), handed, 100);
+  EXPECT_EQ(a->frees, 1);
+  EXPECT_EQ(app->GetCountOpenWindow(), 1);
+  ExpectHandedOver(Successor(), handed, 100);
+}
+
+TEST_F(WindowTest, CloseAndOpenLeavesTheOtherWindowsOpen) {
+  auto below = Open();
+  auto a = Open();
+  a->CloseAndOpen(CWndTest::StaticClass(), {7});
+  ASSERT_EQ(app->GetCountOpenWindow(), 2);
+  EXPECT_EQ(app->listWindows()[0], below);
+  EXPECT_EQ(below->frees, 0);
+  EXPECT_EQ(a->frees, 1);
+  EXPECT_EQ(Successor()->params.size(), 1u);
+}
+
+TEST_F(WindowTest, AHandedOverParameterMakesTheSuccessorFade) {
+  auto a = Open();
+  a->CloseAndOpen(CWndTest::StaticClass(), {true});
+  auto next = Successor();
+  ASSERT_TRUE(next);
+  // The successor hands over in its turn and, unlike the first window, fades before it goes.
+  next->CloseAndOpen(CWndPlain::StaticClass());
+  EXPECT_TRUE(next->blockerShown());
+  EXPECT_EQ(app->listWindows()[0], next);
+  fp->Frames(15);
+  ASSERT_EQ(app->GetCountOpenWindow(), 1);
+  EXPECT_EQ(app->listWindows()[0]->_resID(), "CWndPlain");
+}
+
 TEST_F(WindowTest, AnimatedCloseFadesToBlackThenOpensTheSuccessor) {
   auto a = Open({true});
   a->CloseAndOpen(CWndPlain::StaticClass());
@@ -309,6 +414,18 @@
   EXPECT_EQ(a->frees, 1);
 }
 
+TEST_F(WindowTest, AFadingCloseKeepsParametersAndDelayForTheSuccessor) {
+  const SParams handed{7, std::string("note")};
+  auto a = Open({true});
+  a->CloseAndOpen(CWndTest::StaticClass(), handed, 100);
+  fp->Frames(7);
+  EXPECT_EQ(app->listWindows()[0], a);
+  // The whole fade takes 240 ms, more than the delay, so a delay counted from the request would
+  // already be over when the successor appears.
+  fp->Frames(8);
+  ExpectHandedOver(Successor(), handed, 100);
+}
+
 TEST_F(WindowTest, CloseAllAndOpenReplacesEveryWindow) {
   auto a = Open();
   auto b = Open({true});
@@ -320,6 +437,17 @@
   EXPECT_EQ(b->frees, 1);
   ASSERT_EQ(app->GetCountOpenWindow(), 1);
   EXPECT_EQ(app->listWindows()[0]->_resID(), "CWndPlain");
+}
+
+TEST_F(WindowTest, CloseAllAndOpenHandsOverParametersAndDelay) {
+  const SParams handed{7, std::string("note")};
+  auto a = Open();
+  auto b = Open({true});
+  b->CloseAllAndOpen(CWndTest::StaticClass(), handed, 100);
+  // Just the length of the fade, since further frames would use up part of the delay.
+  fp->Frames(15);
+  EXPECT_EQ(app->GetCountOpenWindow(), 1);
+  ExpectHandedOver(Successor(), handed, 100);
 }
 
 TEST_F(WindowTest, AWindowReleasedDuringItsFadeDoesNotFinishItsClose) {
